The session item tests only cover the room item and all the user items disappearing together, either by a peer's REMOVE_ITEM or by clearing the table. Nothing covers a peer removing just one of them, nor this client deleting them through the item manager's own DeleteItem. Please cover both. When a single user item goes, the room item should still receive its values. When only the room item goes, the user items should still be found. In either case the session messages that follow must be harmless. The existing checks should stay as strict as they are.

The test has a table of ways in which the session items can go, and both entries are wholesale. The REMOVE_ITEM entry walks every id that SessionIds returns, and the other entry calls Reset on the item manager. In both, the room item and the user items are gone at the same time, so the server manager is never examined while some of its items exist and others do not.

That mixed state matters because a peer's removal names one id. A lookup that treated the session items as one block, for instance by deciding from the room item whether the user items exist, would pass the present table: with everything gone, every answer is null anyway. The manager's own notes say that the items are looked up by id at each use, so the mixed state should already work, and the new checks describe the program as it stands.

The second gap is the route of removal. The item manager also has DeleteItem, which this client uses for its own deletions, and it ends the items without the server manager being told. It fits the existing table as one more entry, because the loop below already does the rest: it confirms that the ids are gone, sends the messages and makes the items again. I put it between the two present entries, so the cleared table stays last.

For the single removals, I first need the REMOVE_ITEM sequence outside the lambda. At present it sits inside the table entry and is tied to SessionIds. Moving it into RemoveByPeer, which takes a list of ids, lets the table entry pass the full list and the new cases pass one id. The body stays the same, including the ASSERT_NE on the synch instance, which is allowed because the function returns void.

I considered adding the single removals to the table as well, but the loop there asserts that every session id is gone, which is false by design when only one item goes. Relaxing that assertion per entry would weaken the existing checks. Separate TEST_F cases keep the loop strict and give each mixed state a name that says what failed.

The room's maximum user count is now read in two tests, so I give the fixture a RoomMaxUser function. It returns -1 when there is no room item or when GetPropertyValue fails. The present lines check the return value with EXPECT_TRUE and then compare maxUser with 3. A single comparison of RoomMaxUser() with 3 is just as strict, because a failed read gives -1 and not 3. The room pointer in that test is still compared with what the item manager holds under ItemRoomID.

Take a peer removing ItemGuestID + 1, the item of slot 1. Under the present lines that removal only happens as part of the full list, so GetUserItem(1) is null along with all the others. In the new case GetUserItem(1) is null while GetUserItem(0) and GetUserItem(2) are not. After SessionMessages the slot is still empty, the room item reports 3, and GetUserName(kPeer) still gives "bob", since the manager's own record of names does not depend on the item.

Now take a peer removing only ItemRoomID. GetRoomItem returns null both before and after the messages, so nothing brings the room item back. GetUserItem(1) must be non-null and the same pointer that the item manager holds for ItemGuestID + 1. GetConnectedUsers still answers 2. I do not assert that the user's name reaches the user item in this state: whether that write depends on the room item still has to be checked, and a test should not settle it by guessing.

Both new cases call ProcessPendingItems after the removal and before the messages. A removed item is not freed at once, so without that call a stale pointer could still refer to live memory and the address sanitizer build would have nothing to report. Each case also asserts with ItemExists that the removal really took place, because otherwise a REMOVE_ITEM that was ignored would make the rest meaningless.

I leave out making the items again after a single removal. The existing loop already covers that step from an empty state, and the new cases are about what remains, not about rebuilding. The comment at the top of the file lists the ways in which items go, so it has to name DeleteItem and say that one item can go alone. No new include is needed, as the types involved are already used in this test.

@@ -1,7 +1,8 @@
 // The session items 20 and 100 to 219 belong to the item manager: when they go without the
-// room-server manager being told (a peer's REMOVE_ITEM, a table cleared), the session
-// messages that follow write nowhere, and items made again are found. Run under the ASan
-// twin too, which reports a write through a kept pointer.
+// room-server manager being told (a peer's REMOVE_ITEM, a DeleteItem of this client, a table
+// cleared), the session messages that follow write nowhere, and items made again are found.
+// One that goes alone leaves the others found. Run under the ASan twin too, which reports a
+// write through a kept pointer.
 #include "../manager/c_tcontrollertest.h"
 #include "c_tclientsynchitem.h"
 #include "c_titem.h"
@@ -26,6 +27,19 @@
     QList<quint32> ids{C_TItem::ItemRoomID};
     for (quint32 slot = 0; slot < 120; ++slot) ids << C_TItem::ItemGuestID + slot;
     return ids;
+}
+
+// REMOVE_ITEM from the peer for each of the ids.
+void RemoveByPeer(const QList<quint32>& ids)
+{
+    C_TClientSynchItem* synch = C_TClientSynchItem::GetInstance();
+    ASSERT_NE(synch, nullptr);
+    for (quint32 id : ids) {
+        S_TRetRemoveItem removal;
+        removal.m_itemID = id;
+        removal.m_senderId = kPeer;
+        synch->ReceiveMessage(&removal);
+    }
 }
 
 class SessionItemsGone : public C_TControllerTest
@@ -71,6 +85,14 @@
         m_servers->UpdateRemainingTime(false);
     }
 
+    // The maximum user count the room item holds; -1 without the item or the property.
+    qint32 RoomMaxUser() const
+    {
+        const C_TItem* room = m_servers->GetRoomItem();
+        qint32 value = 0;
+        return room && room->GetPropertyValue(P::PROPERTY_ROOM_MAX_USER, 0, value) ? value : -1;
+    }
+
     C_TProcotolServerManager* m_servers = nullptr;
     C_TItemManager* m_items = nullptr;
 };
@@ -82,16 +104,10 @@
         const char* name;
         std::function<void(C_TItemManager*)> remove;
     } ways[] = {
-        {"a peer's REMOVE_ITEM",
-         [](C_TItemManager*) {
-             C_TClientSynchItem* synch = C_TClientSynchItem::GetInstance();
-             ASSERT_NE(synch, nullptr);
-             for (quint32 id : SessionIds()) {
-                 S_TRetRemoveItem removal;
-                 removal.m_itemID = id;
-                 removal.m_senderId = kPeer;
-                 synch->ReceiveMessage(&removal);
-             }
+        {"a peer's REMOVE_ITEM", [](C_TItemManager*) { RemoveByPeer(SessionIds()); }},
+        {"a DeleteItem of this client",
+         [](C_TItemManager* items) {
+             for (quint32 id : SessionIds()) items->DeleteItem(id);
          }},
         {"the table cleared", [](C_TItemManager* items) { items->Reset(); }},
     };
@@ -115,13 +131,37 @@
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room, m_items->GetItem(qint32(C_TItem::ItemRoomID)));
         SessionMessages();
-        qint32 maxUser = 0;
-        EXPECT_TRUE(room->GetPropertyValue(P::PROPERTY_ROOM_MAX_USER, 0, maxUser));
-        EXPECT_EQ(maxUser, 3);
+        EXPECT_EQ(RoomMaxUser(), 3);
         QString name;
         ASSERT_NE(m_servers->GetUserItem(1), nullptr);
         EXPECT_TRUE(m_servers->GetUserItem(1)->GetPropertyValue(P::PROPERTY_USER_NAME, 0, name));
         EXPECT_EQ(name, QStringLiteral("bob"));
     }
 }
+
+TEST_F(SessionItemsGone, TheRoomItemTakesItsMessagesWhenOneUserItemWent)
+{
+    RemoveByPeer({C_TItem::ItemGuestID + 1});
+    ASSERT_FALSE(m_items->ItemExists(C_TItem::ItemGuestID + 1));
+    m_items->ProcessPendingItems();
+    EXPECT_NE(m_servers->GetUserItem(0), nullptr);
+    EXPECT_NE(m_servers->GetUserItem(2), nullptr);
+    SessionMessages();
+    EXPECT_EQ(m_servers->GetUserItem(1), nullptr);
+    EXPECT_EQ(RoomMaxUser(), 3);
+    EXPECT_EQ(m_servers->GetUserName(kPeer), QStringLiteral("bob"));
+}
+
+TEST_F(SessionItemsGone, TheUserItemsAreFoundWhenOnlyTheRoomItemWent)
+{
+    RemoveByPeer({C_TItem::ItemRoomID});
+    ASSERT_FALSE(m_items->ItemExists(C_TItem::ItemRoomID));
+    m_items->ProcessPendingItems();
+    EXPECT_EQ(m_servers->GetRoomItem(), nullptr);
+    SessionMessages();
+    EXPECT_EQ(m_servers->GetRoomItem(), nullptr);
+    ASSERT_NE(m_servers->GetUserItem(1), nullptr);
+    EXPECT_EQ(m_servers->GetUserItem(1), m_items->GetItem(qint32(C_TItem::ItemGuestID + 1)));
+    EXPECT_EQ(m_servers->GetConnectedUsers(), 2);
+}
 }  // namespace
